When a run exceeds its file size limit (SIGXFSZ) or ends through abort() (SIGABRT), the half-written files registered for removal stay on the disk, although Ctrl-C or a spent CPU limit cleans them up. Please have these two signals remove the registered files as well. They should still end the process at once by the same signal, even while interrupts are deferred. If either signal is already ignored, or already has another handler when ours are installed, leave that as it is. InterruptsHeld should hold them back like the other handled signals, as far as abort() permits.

The signals this module acts on are exactly the five in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. The loop in installOnce installs the handler for those and for no others, so any other fatal signal takes its default action without a chance to clean up. Two of the missing ones matter for a program that writes temporary files. SIGXFSZ arrives when a write goes past the file size limit, which is precisely when a file is half written. SIGABRT comes from abort(), which is also how an uncaught exception or a failed assertion normally ends, and abort() runs no destructors.

The obvious step is to append both numbers to the array, and for the removal itself that would be enough. The module's contract is that the handler removes the registered files and then ends the process by the same signal with its default action, so the parent still sees SIGXFSZ or SIGABRT. The handler also touches no heap and no lock. That matters for SIGABRT, because the C library may call abort() after finding a corrupted heap.

Appending alone is too blunt at installation, though. The present loop skips a signal only when its current handler is SIG_IGN, and replaces anything else. For SIGABRT that would be a regression: test frameworks and crash reporters commonly install their own SIGABRT handler, and today this module leaves it alone because it never touches that signal. The same holds in principle for SIGXFSZ. So the two new signals need a rule the old five do not have: take the signal over only if its action is still SIG_DFL.

With that rule there are three ways to treat a signal, and deferrable() already encodes one of them as a separate chain of comparisons. I prefer to keep the treatment next to the signal number. Each entry of kHandledSignals becomes a HandledSignal with a number and a Treatment: kDeferrable, kAtOnce or kIfUnclaimed. deferrable() then looks the signal up and answers true only for kDeferrable. The alternative is a second array for the new signals, but then the mask in installOnce and the set in InterruptsHeld would each have to go through two lists, and one could easily be forgotten.

Neither new signal should be deferrable. A deferred signal means that the work winds down in an orderly way, and after abort() there is no work to return to. After SIGXFSZ the write has already failed, so carrying on would at best produce a truncated file. SIGQUIT and SIGXCPU already end the process at once, and the new signals follow them in this respect.

Take a run with a file size limit of 1 MB that writes past it while a temporary file is registered. Under the present lines SIGXFSZ is not in kHandledSignals, so sigaction() is never called for it here, the default action ends the process, and the file stays. Under the new lines installOnce finds SIG_DFL for SIGXFSZ and installs the handler. When the signal arrives, deferrable(SIGXFSZ) returns false, so the handler goes straight to the removal and the process still ends by SIGXFSZ.

Now take a process where a crash reporter has its own SIGABRT handler before ours are installed. The new loop reads the current action, finds neither SIG_IGN nor SIG_DFL, sees kIfUnclaimed and continues, so the reporter keeps the signal exactly as it does today. For SIGINT in the same situation the treatment is kDeferrable, the extra condition is false, and our handler replaces the existing one as before. The SIG_IGN check still comes first and applies to all seven signals. If sigaction() cannot report the current action, the handler is installed anyway, which is what the present condition also does.

InterruptsHeld blocks whatever is in the table, so it now covers the new signals too. This changes one detail: a write past the limit inside such a scope no longer ends the process on the spot. It fails with EFBIG, and the pending SIGXFSZ is handled when the previous mask is restored. That suits the purpose of the class, which is to protect a step such as creating a file and then registering it. abort() is different, because it unblocks SIGABRT itself and therefore cannot be held back. I state that in a comment at the loop, so that nobody relies on the opposite.

The mask built in installOnce grows in the same way, so neither new signal interrupts a removal already running in the handler on that thread, except that abort() would again unblock its own. The header's introduction names SIGQUIT and SIGXCPU as the signals that are never deferred. That remains true, but its list is no longer complete and is worth extending separately.

Tests should run in a child process that registers a file and then either exceeds a small RLIMIT_FSIZE or calls abort(). They should check that the file is gone and that the wait status names the same signal, and repeat this with a DeferredInterrupt scope open. Another case should install a SIGABRT handler first and check that it is still in place afterwards. A last one should start with SIGXFSZ ignored and check that it stays ignored.

@@ -12,14 +12,41 @@
 namespace soma::cli {
 namespace {
 
-// Every signal handled. Ctrl-\ (SIGQUIT) and a spent CPU limit (SIGXCPU)
-// also remove the files, but they always end the process at once, with the
-// core dump their default action may make.
-constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// How a handled signal is treated.
+enum class Treatment {
+  kDeferrable,   // a DeferredInterrupt scope notes it rather than acts on it
+  kAtOnce,       // always ends the process at once
+  kIfUnclaimed,  // as kAtOnce, but a handler already in place is left alone
+};
+
+struct HandledSignal {
+  int number;
+  Treatment treatment;
+};
+
+// Every signal handled. Ctrl-\ (SIGQUIT), a spent CPU limit (SIGXCPU), a
+// spent file size limit (SIGXFSZ) and abort() (SIGABRT) also remove the
+// files, but they always end the process at once, with the core dump their
+// default action may make. The last two may belong to someone else, such as
+// a crash reporter or a test framework, so they are only taken when free.
+constexpr std::array kHandledSignals{
+    HandledSignal{SIGINT, Treatment::kDeferrable},
+    HandledSignal{SIGTERM, Treatment::kDeferrable},
+    HandledSignal{SIGHUP, Treatment::kDeferrable},
+    HandledSignal{SIGQUIT, Treatment::kAtOnce},
+    HandledSignal{SIGXCPU, Treatment::kAtOnce},
+    HandledSignal{SIGXFSZ, Treatment::kIfUnclaimed},
+    HandledSignal{SIGABRT, Treatment::kIfUnclaimed},
+};
 
 // The signals a DeferredInterrupt scope notes rather than acts on.
 bool deferrable(int signal) {
-  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal) {
+      return handled.treatment == Treatment::kDeferrable;
+    }
+  }
+  return false;
 }
 
 // A slot goes free -> filling (its owner copies the name) -> armed (the
@@ -80,17 +107,22 @@
   handler.sa_handler = onInterrupt;
   // One signal at a time: a second Ctrl-C during the removal waits for it.
   sigemptyset(&handler.sa_mask);
-  for (const int signal : kHandledSignals) {
-    sigaddset(&handler.sa_mask, signal);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaddset(&handler.sa_mask, handled.number);
   }
   // A noted signal must not make a read or write of the deferred work fail.
   handler.sa_flags = SA_RESTART;
-  for (const int signal : kHandledSignals) {
+  for (const HandledSignal& handled : kHandledSignals) {
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;  // ignored by whoever started us: keep it so
+    if (::sigaction(handled.number, nullptr, &current) == 0) {
+      if (current.sa_handler == SIG_IGN) {
+        continue;  // ignored by whoever started us: keep it so
+      }
+      if (handled.treatment == Treatment::kIfUnclaimed && current.sa_handler != SIG_DFL) {
+        continue;  // someone else already handles it: leave it to them
+      }
     }
-    ::sigaction(signal, &handler, nullptr);
+    ::sigaction(handled.number, &handler, nullptr);
   }
 }
 
@@ -148,8 +180,11 @@
 InterruptsHeld::InterruptsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : kHandledSignals) {
-    sigaddset(&held, signal);
+  // A write past the file size limit fails with EFBIG meanwhile, and its
+  // SIGXFSZ waits like the others. abort() cannot be held back: it unblocks
+  // SIGABRT itself.
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaddset(&held, handled.number);
   }
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
